String concatenation looks up the storage width again for each character: it picks the source width to read a code point, picks the destination width to write it, and checks for a write failure, although neither width can change during a copy. When both strings are already stored in the result's width, the work is still done one character at a time. Please make concatenation settle the widths up front and then move the characters in bulk. The resulting text, kind, terminating zero and errors must stay as they are, including the zeros produced by a source of unknown kind.

The copying step of concatenation rests on three small helpers. `get_code_point` switches on the source kind and returns one code point as a `uint32_t`. `set_code_point` switches on the destination kind, stores that value and returns a bool. `copy_code_points` calls both for each index and raises `unicode_set_code_point` if the store was refused. Every character therefore costs two switches and a test of the returned bool, unless the optimizer hoists them out of the loop.

None of those decisions depends on the character. `src.kind` and `dst.kind` are fixed for the whole loop, and so is the answer from `set_code_point`. The failure that is tested on every iteration is really a property of the destination kind, so it can be settled before any unit is written. The loop also hides the commonest case: if source and destination have the same width, the operation is a plain block copy. The callers that build shape error messages join kind-1 constants such as "(" with other pieces, so equal widths are probably the normal situation.

I want to turn the nesting inside out. One function, `write_concat`, switches on the result's kind a single time and selects a unit type: `uint8_t`, `uint16_t` or `uint32_t`. Below it, `write_units` is a template on that type and writes the left string, the right string and the terminating zero. It uses `copy_units`, which switches on the source kind once per operand and hands the whole run to `std::copy_n`. After that, no kind is examined inside a loop.

`std::copy_n` suits this better than a hand-written `memcpy` branch beside a widening loop. With equal element types, standard libraries normally reduce it to a `memmove`, and with different types it converts element by element, which is exactly the widening needed here. One expression covers both cases, and I do not have to compare `src.kind` with `sizeof(Unit)` or compute byte counts. It also accepts a length of zero without my having to think about a null `data` pointer, which `memcpy` formally does not allow. The only price is including `<algorithm>`.

A smaller alternative is to keep `copy_code_points` and add a `memcpy` shortcut for equal kinds. That would leave the per-character switches in place for mixed widths, and it would add a third way of moving units next to the getter and the setter. Writing out all nine width combinations by hand is the other extreme. The template gives the same nine combinations from one short switch, so I prefer it.

The templates also instantiate narrowing pairs, for example a `uint32_t` source into a `uint8_t` result. These should not be reached, because the result kind is never narrower than an operand of kind 1, 2 or 4. A kind-1 left side takes the right side's kind, a kind-2 left side widens for kind 4, and kind 4 absorbs everything. The bulk copy leans on that property, so I want the comment above `pick_kind` to state it. If a narrowing pair ever did run, it would truncate as the `static_cast` in `set_code_point` does today.

Unknown source kinds need care, because they are not all refused. By the rules above `pick_kind`, a kind-4 left side accepts a right side of kind 3, and `get_code_point` then returns 0 for each of its characters. I keep that result with `std::fill_n` in the default case of `copy_units`. Skipping such a source would be wrong, since the fresh block would be left with unwritten units inside the string's length. The error for an unusable destination kind also stays, as the default case in `write_concat`, with the same `unicode_set_code_point` record.

Take `constant_string("(")` followed by `constant_string("3")`, both of kind 1 and length 1. Today the terminator is stored first at index 2, through its own switch, and then each of the two characters goes through a read switch, a write switch and a failure test. In the new form there is one switch on the result kind and one per operand, and the bytes are 0x28, 0x33, 0x00 either way. For a mixed pair, take a kind-1 "a" and a kind-2 string holding the single unit 0x4E2D. The result kind is 2, and both forms produce the units 0x0061, 0x4E2D, 0x0000.

The terminator moves from before the copies to after them. `copy_units` returns the position after the last unit it wrote, so after the second operand that position is index `n`, the sum of both lengths, which is where the zero is stored today. Nothing can observe the order, because the block still belongs to the local `OwnedString` until `release()` hands it to `*result`. If `write_concat` fails, the early return lets that owner drop its reference, and `*result` is not assigned.

A test should pin down the units themselves, not just the status. I would cover equal kinds for widths 1, 2 and 4, the widening pairs in both operand orders, and an empty string on either side, checking the zero unit at index `n` each time. One more case should join a kind-4 string with a right side of kind 3 and expect zeros for that operand, because that is the behaviour a rewrite of this sort loses most easily.

@@ -1,6 +1,7 @@
 // Concatenation of native strings.
 #include "cpython/unicode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/pickled_constants.h"
@@ -12,7 +13,9 @@
 
 /* The result kind of a concatenation, tested in this order: the legacy kind 0 on either side
    is refused first; a kind-1 left side takes the right side's kind, which must then be a real
-   width; a kind-2 left side widens only for a kind-4 right side; kind 4 absorbs everything. */
+   width; a kind-2 left side widens only for a kind-4 right side; kind 4 absorbs everything.
+   The result is never narrower than a side of kind 1, 2 or 4, so copying into it loses no
+   code point. */
 int32_t pick_kind(int32_t *kind, ExcSlot exc, int32_t a, int32_t b) {
     if (a == 0 || b == 0) return raise(exc, records::unicode_wchar_kind);
     switch (a) {
@@ -31,31 +34,35 @@
     }
 }
 
-// A source of any kind other than 1, 2 or 4 reads as code point 0.
-uint32_t get_code_point(const void *data, int32_t kind, int64_t i) {
-    switch (kind) {
-        case 1: return static_cast<const uint8_t *>(data)[i];
-        case 2: return static_cast<const uint16_t *>(data)[i];
-        case 4: return static_cast<const uint32_t *>(data)[i];
-        default: return 0;
+/* Writes the code points of src from dst on, one Unit each, and returns the position after the
+   last one. A source of any kind other than 1, 2 or 4 reads as code points 0. */
+template <typename Unit>
+Unit *copy_units(Unit *dst, const UnicodeString &src) {
+    switch (src.kind) {
+        case 1: return std::copy_n(static_cast<const uint8_t *>(src.data), src.length, dst);
+        case 2: return std::copy_n(static_cast<const uint16_t *>(src.data), src.length, dst);
+        case 4: return std::copy_n(static_cast<const uint32_t *>(src.data), src.length, dst);
+        default: return std::fill_n(dst, src.length, Unit{0});
     }
 }
 
-bool set_code_point(void *data, int32_t kind, int64_t i, uint32_t cp) {
-    switch (kind) {
-        case 1: static_cast<uint8_t *>(data)[i] = static_cast<uint8_t>(cp); return true;
-        case 2: static_cast<uint16_t *>(data)[i] = static_cast<uint16_t>(cp); return true;
-        case 4: static_cast<uint32_t *>(data)[i] = cp; return true;
-        default: return false;
-    }
+// Writes a, then b, then the terminating zero unit.
+template <typename Unit>
+void write_units(void *data, const UnicodeString &a, const UnicodeString &b) {
+    Unit *end = copy_units(static_cast<Unit *>(data), a);
+    end = copy_units(end, b);
+    *end = 0;
 }
 
-// Copies the code points of src to dst from position `at` on, re-encoding to dst's kind.
-int32_t copy_code_points(ExcSlot exc, const UnicodeString &dst, int64_t at, const UnicodeString &src) {
-    for (int64_t i = 0; i < src.length; ++i)
-        if (!set_code_point(dst.data, dst.kind, at + i, get_code_point(src.data, src.kind, i)))
-            return raise(exc, records::unicode_set_code_point);
-    return kOk;
+/* Fills out.data, which has room for both strings and the terminator, re-encoding to out's
+   kind. The unit type is chosen here, once for the whole result. */
+int32_t write_concat(ExcSlot exc, const UnicodeString &out, const UnicodeString &a, const UnicodeString &b) {
+    switch (out.kind) {
+        case 1: write_units<uint8_t>(out.data, a, b); return kOk;
+        case 2: write_units<uint16_t>(out.data, a, b); return kOk;
+        case 4: write_units<uint32_t>(out.data, a, b); return kOk;
+        default: return raise(exc, records::unicode_set_code_point);
+    }
 }
 
 }  // namespace
@@ -79,9 +86,7 @@
 
     OwnedString out;
     out.rec = UnicodeString{mi->data, n, kind, a.is_ascii == 1 && b.is_ascii == 1, -1, mi, nullptr};
-    set_code_point(out.rec.data, kind, n, 0);
-    if (int32_t st = copy_code_points(exc, out.rec, 0, a)) return st;
-    if (int32_t st = copy_code_points(exc, out.rec, a.length, b)) return st;
+    if (int32_t st = write_concat(exc, out.rec, a, b)) return st;
     *result = out.release();
     return kOk;
 }
